The watcher tests for pending rows mark the whole "Docs" folder as stored, so they cover only files that are meant to be backed up. They do not check that a subfolder the user left out of the selection stays out of the pending updates.

Please cover such a subfolder for the first scan, for later changes inside it, for a selected sibling whose name begins the same way, and for single files moved into and out of it. A leak here would send files to the backup that the user chose to exclude.

SetUp builds the selection with a single setting: SetPathStored(m_Root, true) on a fresh CFolderConfiguration, which is then given to the CStorageConfiguration. In CFolderConfiguration the deepest configured node on a path decides, so with that one setting every ordinary path below "Docs" counts as stored. The fixture can therefore show that wanted files arrive as pending rows, but it has no folder whose files must stay away. A watcher that ignored the selection completely would look correct in this setup.

The gap matters more here than in a test with recording storages, because this fixture opens the real share-info database. That database treats every path as configured when it has no CConfiguration object, and the fixture probably never gives it one, since SetUp builds only the watcher's own configuration. If so, nothing behind the watcher and the scanner filters a second time: a file from an unselected folder that gets past them is recorded.

The selection has to be complete before the watcher starts, because the first scan is one of the cases to check. Googletest runs SetUp before the test body, so a test body cannot choose the folders in time. I add a member, m_Unselected, that SetUp reads, and a small derived fixture fills it in its constructor. The vector is empty by default, so WatcherPendingRows builds exactly the selection it builds today.

I could instead put an unselected folder into the base fixture for all tests. That would alter the tree and the selection under the existing scenario, which is about new and renamed folders and gains nothing from it. Changing the selection inside a test through SetStorageConfiguration is another route, but the first scan is already over by then, and the test would also depend on how a running watcher takes a new configuration. That is a different question.

For each name in m_Unselected, SetUp writes "before.txt" into the folder and then calls SetPathStored with false. The order is deliberate: SetPathStored resolves the path it is given, so I prefer that the folder exists by then. The file is also on disk before the watcher starts, just like "first.txt", so the first scan has something it could wrongly pick up.

With the present setting, a file at "Docs/private/before.txt" inherits from "Docs" and is stored, so the first scan should give it a pending row just as it does for "first.txt". With "private" marked as not stored, the deepest configured node on that path is "private", so the answer is no. Pending("first.txt") must then be true and Pending("private/before.txt") false, although both files were written before the watcher started.

A check that a row is missing is only worth something if the events have really been processed. For the later changes I rewrite "before.txt", add "later.txt" and create "a/b/deep.txt" inside "private", and only then write "Docs/second.txt". I do not want to assume whether events in an unselected folder count in PendingEventCount. The selected file guarantees that there is something to wait for, and CloseWindow reads the events already queued before it advances the clock. Once "second.txt" has its row, the missing rows under "private" mean something.

The sibling "private2" guards the boundary of the exclusion. CStorageNode compares whole component names, so "private2/open.txt" finds no node of its own and inherits from "Docs". Pending must be true for it, whereas a plain text-prefix comparison would drop it. The new folder also makes the root change again, so I check "private/before.txt" once more afterwards, in case a later listing of "Docs" brings the excluded folder in.

Moves across the border are the other case where the two sides can be confused. Renaming "private/before.txt" to "shown.txt" puts an unselected file into a selected folder, so "shown.txt" must get a row. Renaming "first.txt" to "private/hidden.txt" goes the other way, and "private/hidden.txt" must have none. Each move gets its own window, so that the store never has to interpret one file arriving and another leaving "Docs" in the same report.

I deliberately leave one thing unasserted: what becomes of the "first.txt" row after the file has moved away. The row was never committed, so it is probably dropped, but that is a decision of the pending store about vanished files and not about the selection. The test expects only what the selection determines, namely that the new location under "private" has no row.

Both new tests end by checking that the database has recorded no error. Otherwise a failure inside a storage could pass for a correctly missing row, because Storage catches database failures and records them in the share database. The existing scenario reads HasDbError on the worker, but the mark is atomic and may be read from any thread, so a direct call is enough. Besides that, the fixture needs the vector header, and its comments should say that it now covers folders left out of the selection.

@@ -1,10 +1,11 @@
 // The inotify watcher with the real storage roots and share-info database: folder events through
-// the scanner into pending rows.
+// the scanner into pending rows, for selected folders and for one that the selection leaves out.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Agent/FileSystem/FilesystemFsEventsWatcher.h"
 #include "Agent/FileSystem/ShareDbTestSupport.h"
@@ -19,7 +20,8 @@
 using testing::WaitUntil;
 
 // Needs no counting and no injected events: it uses the plain storage roots and the watcher's
-// usual source, and looks at pending rows without ever committing them.
+// usual source, and looks at pending rows without ever committing them. The whole root is
+// selected, except for the subfolders that a derived fixture names in m_Unselected.
 class WatcherPendingRows : public ::testing::Test, protected testing::CWorkerFixture {
 protected:
     // The first file is written before the watcher starts, so only the first scan can find it.
@@ -29,6 +31,12 @@
         m_Tree.Write("Docs/first.txt", "1");
         CFolderConfiguration::Ptr folders(new CFolderConfiguration());
         folders->SetPathStored(m_Root, true);
+        for (const std::string& name : m_Unselected) {
+            // The folder is made first, since the setting is kept under the resolved path. Its
+            // file is there for the first scan, as first.txt is.
+            m_Tree.Write("Docs/" + name + "/before.txt", "0");
+            folders->SetPathStored(m_Root + "/" + name, false);
+        }
         CStorageConfiguration::Ptr config(new CStorageConfiguration());
         config->SetFolderConfiguration(folders);
         m_Db = &m_Share.Open();
@@ -73,6 +81,9 @@
     testing_sharedb::CShareDbFixture m_Share;
     CShareDb* m_Db = nullptr;
     std::string m_Root;
+    // Subfolders of the root that are not backed up. SetUp reads it, so a derived fixture fills
+    // it in its constructor.
+    std::vector<std::string> m_Unselected;
     CStorageRootAccess m_Access;
     std::unique_ptr<CFilesystemFsEventsWatcher> m_Watcher;
     std::unique_ptr<Storage> m_Storage;
@@ -108,5 +119,55 @@
     EXPECT_FALSE(failed);
 }
 
+// The subfolder "private" is left out of the selection. The database has no settings object here
+// and takes every path for configured, so the watcher and the scanner must keep the files out.
+class WatcherPendingRowsUnselected : public WatcherPendingRows {
+protected:
+    WatcherPendingRowsUnselected() { m_Unselected = {"private"}; }
+};
+
+TEST_F(WatcherPendingRowsUnselected, UnselectedFolderGetsNoRows) {
+    EXPECT_TRUE(Pending("first.txt"));
+    EXPECT_FALSE(Pending("private/before.txt"));
+
+    // A changed file, a new file and a new subtree, all below the unselected folder.
+    m_Tree.Write("Docs/private/before.txt", "01");
+    m_Tree.Write("Docs/private/later.txt", "2");
+    m_Tree.Write("Docs/private/a/b/deep.txt", "3");
+    // Selected and written last: its row shows that the window with the changes above was handled.
+    m_Tree.Write("Docs/second.txt", "4");
+    ASSERT_TRUE(WaitUntil([&] { return m_Watcher->PendingEventCount() >= 1; }));
+    CloseWindow();
+    EXPECT_TRUE(Pending("second.txt"));
+    EXPECT_FALSE(Pending("private/before.txt"));
+    EXPECT_FALSE(Pending("private/later.txt"));
+    EXPECT_FALSE(Pending("private/a/b/deep.txt"));
+
+    // A folder whose name only begins like the unselected one is backed up.
+    m_Tree.Write("Docs/private2/open.txt", "5");
+    ASSERT_TRUE(WaitUntil([&] { return m_Watcher->PendingEventCount() >= 1; }));
+    CloseWindow();
+    EXPECT_TRUE(Pending("private2/open.txt"));
+    // The root changed again; that must not bring the unselected folder in.
+    EXPECT_FALSE(Pending("private/before.txt"));
+    EXPECT_FALSE(m_Db->HasDbError());
+}
+
+TEST_F(WatcherPendingRowsUnselected, MovedFileFollowsTheSelectionOfItsNewFolder) {
+    // Out of the unselected folder: the file is backed up from now on.
+    ASSERT_EQ(rename((m_Root + "/private/before.txt").c_str(), (m_Root + "/shown.txt").c_str()), 0);
+    ASSERT_TRUE(WaitUntil([&] { return m_Watcher->PendingEventCount() >= 1; }));
+    CloseWindow();
+    EXPECT_TRUE(Pending("shown.txt"));
+    EXPECT_FALSE(Pending("private/before.txt"));
+
+    // Into the unselected folder: no row under the new path.
+    ASSERT_EQ(rename((m_Root + "/first.txt").c_str(), (m_Root + "/private/hidden.txt").c_str()), 0);
+    ASSERT_TRUE(WaitUntil([&] { return m_Watcher->PendingEventCount() >= 1; }));
+    CloseWindow();
+    EXPECT_FALSE(Pending("private/hidden.txt"));
+    EXPECT_FALSE(m_Db->HasDbError());
+}
+
 }  // namespace
 }  // namespace velko
